While `relayctl watch` runs, a board that stops answering looks the same as a board whose channels do not change: nothing is printed in either case, as long as the connection stays open. Someone watching a terminal or a log cannot tell old information from current information.

Watch should say on stderr when queries have gone unanswered for the `--timeout` time, once per silence. When a status arrives again, it should say so and give the length of the silence. It should keep querying meanwhile. The status lines on stdout and the exit codes must stay as they are.

Watch sends a query, reads statuses with `NextStatus` until the interval is over, and starts again. It prints only for the first status or when `m_status` differs from `last`. If `NextStatus` returns false because the deadline passed, the inner loop simply ends and the next query goes out. Nothing records that the round brought no status at all, so a silent board and an unchanged board give the same empty output.

The loop ends only on an interrupt or when `SendFrame` fails. An open connection with nothing useful coming back triggers neither, so the `LinkLost` message does not cover this case. That state can last for as long as the user leaves watch running, and the last line printed then looks current although it may be hours old.

I need a definition of silence that does not depend on the interval. Counting empty rounds is the obvious candidate, but with a long interval even one empty round is a long delay, and with a short one a slightly slow reply would count as silence. `m_line.timeoutMs` already holds the time the user is willing to wait for a status, and Watch does not use it today. I therefore measure from the first query that has had no status after it, and report once that time-out has passed. A later query does not restart the measurement. The idle part of a round after a reply does not count, because a status clears the waiting state until the next query is sent.

The time-out can expire in the middle of a round, so each round has two reading phases. The first runs to the earlier of the silence limit and the next query time, and the second runs to the next query time. Both phases must treat a status identically, so I put the existing print logic in a local lambda that both use. Once the limit lies in the past, the first phase returns at once and the second does the normal reading, so an already reported silence needs no separate path.

With the defaults, `timeoutMs` is 1000 and `intervalMs` is 600. Suppose the board never answers. Today the queries go out at about 0, 600 and 1200 ms, and nothing is ever printed. With the new loop, the limit of 1000 ms lies beyond the end of the first round, so that round stays quiet. The second round reads up to about 1000 ms and then writes one note saying that there has been no status for 1000 ms. If a status arrives at about 5000 ms, a second note gives a silence of roughly 5000 ms, and the usual stdout line follows because this is the first status.

With `--interval 5000` and the same time-out, the limit falls inside the first round. The note appears after about one second instead of after five, and reading continues until the next query is due. If the interval equals the time-out, the limit and the end of the round coincide, and the `<=` comparison makes the report come at the end of that same round. I compare the two planned times instead of reading the clock again, because `NextStatus` counts whole milliseconds and may return slightly before its deadline. A fresh clock check could then miss the limit by a fraction of a millisecond and put the report off by a whole interval.

An interrupt or a lost link also makes `NextStatus` return false, possibly well before the limit. Neither is evidence of a silent board, so the report is skipped when `m_lost` or `g_relayctlStop` is set. The return statement stays as it is: an interrupt still ends watch with success, even during a silence, and a lost link still goes through `LinkLost`.

The notes go to stderr because stdout carries the status lines, and with JSON output a consumer probably parses them one by one. For the same reason I do not reprint an unchanged status when the board comes back; the note on stderr is enough. Each note carries the `Timestamp` text, so it can be placed between the stdout lines when both streams end up in one log. A silence can also last for hours, where a plain millisecond count is hard to read, so a small formatter switches to seconds from ten seconds on, and to minutes and seconds from two minutes on. It gives "4200 ms", "75 s" and "2 min 5 s" for 4200, 75000 and 125000 ms.

The new loop takes the `std::min` of two time points, so I include `<algorithm>` for it. The comment on `Timestamp` and the overview at the top of the file need a few words about the stderr notes.

A test should use a fake board that accepts the connection and holds back its replies. It should pin down one note per silence however many rounds pass, one note on return, and a second pair for a second silence. It should also check that a board answering every query promptly causes no notes, that stdout is the same with and without a gap when the channels do not change, and that an interrupt before the limit produces no silence note.

@@ -3,10 +3,13 @@
  * which send frames and then read status frames through Confirm and NextStatus until the channels
  * of a mask match the wanted state. Incoming bytes are put together by m_rx, and the last good
  * status is kept in m_status; toggle reads it between its two exchanges. Once a send or receive
- * fails, m_lost stays set and every later step ends in LinkLost.
+ * fails, m_lost stays set and every later step ends in LinkLost. A board that is only silent does
+ * not end Watch: it keeps asking, and notes on stderr when the silence has lasted for the time-out
+ * and when a status comes again.
  */
 #include "RelayCtl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -54,7 +57,7 @@
     return text + "],\"mask\":\"" + mask + "\"";
 }
 
-// Local time with milliseconds, used for the lines watch prints.
+// Local time with milliseconds, used for the lines watch prints and for its notes on stderr.
 std::string Timestamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -66,6 +69,20 @@
         text + n, sizeof text - n, ".%03d",
         static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
     return text;
+}
+
+// The length of a silence: "4200 ms" below ten seconds, then "75 s", and "2 min 5 s" from two
+// minutes on.
+std::string DurationText(std::chrono::milliseconds time) {
+    if (time < std::chrono::seconds(10))
+        return std::to_string(time.count()).append(" ms");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 120)
+        return std::to_string(seconds).append(" s");
+    return std::to_string(seconds / 60)
+        .append(" min ")
+        .append(std::to_string(seconds % 60))
+        .append(" s");
 }
 
 // One on or off frame per channel of mask, as wanted says, channel 1 first.
@@ -209,19 +226,50 @@
 }
 
 int CRelayCtl::Watch() {
+    const std::chrono::milliseconds timeout(m_line.timeoutMs);
     bool shown = false;
     std::uint16_t last = 0;
-    // Each round sends one query and then reads every status until the interval ends. A line is
-    // printed for the first status and each time the channels change. The loop ends on an
-    // interrupt or a failed send.
-    while (!g_relayctlStop && SendFrame(kQuery)) {
-        const auto next = Clock::now() + std::chrono::milliseconds(m_line.intervalMs);
-        while (NextStatus(next)) {
+    // While waiting is set, asked is the time of the first query that has had no status after it.
+    // silent is set once that silence has been reported.
+    Clock::time_point asked{};
+    bool waiting = false;
+    bool silent = false;
+    // A line is printed for the first status and each time the channels change.
+    const auto readUntil = [&](Clock::time_point deadline) {
+        while (NextStatus(deadline)) {
+            if (silent) {
+                const auto quiet =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+                std::fprintf(stderr, "relayctl: status from %s again after %s (%s)\n",
+                             m_where.c_str(), DurationText(quiet).c_str(), Timestamp().c_str());
+            }
+            waiting = false;
+            silent = false;
             if (!shown || m_status != last)
                 Print(Timestamp());
             shown = true;
             last = m_status;
         }
+    };
+    // Each round sends one query and then reads every status until the interval ends. If the
+    // time-out of an unanswered query falls into the round, the silence is reported at that point
+    // and reading goes on. The loop ends on an interrupt or a failed send.
+    while (!g_relayctlStop && SendFrame(kQuery)) {
+        const Clock::time_point sent = Clock::now();
+        const Clock::time_point next = sent + std::chrono::milliseconds(m_line.intervalMs);
+        if (!waiting) {
+            asked = sent;
+            waiting = true;
+        }
+        const Clock::time_point limit = asked + timeout;
+        readUntil(std::min(limit, next));
+        // An interrupt or a lost link also ends the reading early, but neither is a silence.
+        if (waiting && !silent && limit <= next && !m_lost && !g_relayctlStop) {
+            silent = true;
+            std::fprintf(stderr, "relayctl: no status from %s for %s, still asking (%s)\n",
+                         m_where.c_str(), DurationText(timeout).c_str(), Timestamp().c_str());
+        }
+        readUntil(next);
     }
     // An interrupt ends watch with success unless the link had already been lost.
     return m_lost ? LinkLost() : RELAYCTL_DONE;
